The demo's branches, establishments and charts are described in separate tables, and only comments ask for them to be kept in step. A branch can be marked inactive while it still posts, tied to a different company in each table, left without postings or listed twice. A classification repeated in a chart silently replaces the earlier account. Such slips should stop the build when the tables disagree, and stop the demo's creation when a classification is repeated. The companies that have a chart should be listed once. The generated demo database must stay exactly as it is.

The demo describes each branch twice. kBranches holds its id, its head company, its own company and whether it is active. kEstablishments repeats the id and both companies, and adds the last month of posting and a closed flag. The only link between the two tables is a comment asking the reader to keep them in step, so a mistake in one of them compiles without complaint.

The companies that have a chart are also written down more than once. writeDemo emplaces a chart for 1 and another for 8, then lists {1, 8} again for writeNatures. The first column of kEstablishments relies on the same set, and its comment says that a missing chart makes the journal lookup throw. That failure comes only when somebody creates a demo, which is late for a mistake in a constant table.

The quiet mistakes are worse than that one. Suppose someone sets the active field of branch 14 to false and forgets the other table. Its establishment row still reads 12 and false, so by the meaning of those columns the branch posts through December and is not closed in the current year. Today this compiles, and the demo would probably show an inactive branch with fresh entries. With the new checks, closuresMatch finds active false and closedInCurrentYear false, which are equal, so it returns false and the static_assert stops the build.

I want the check at compile time because every value it needs is a constant. The two tables contain only integers, booleans, a double and an enum, so constexpr is enough to make them readable from a static_assert. A runtime check at the top of writeDemo would also work, but it would report the mistake to whoever creates a database instead of to the person changing the table. It would also compare the same constants again on each call.

Deriving one table from the other is another possibility. The head company, own company and closed flag could be looked up in kBranches, leaving fewer columns in kEstablishments. I decide against it because the head offices have no row in kBranches and would need a special case, and because the code that reads these fields would probably have to change too. The checks leave the rows as they stand, which makes it easy to see that the data does not move.

There are three rules. The first is that each branch, and the head office of each company with a chart, has exactly one row in kEstablishments. A missing row would mean a branch that exists but never posts, and a repeated row would post the same establishment twice. Branch 0 stands for the head office, so rowsFor can count both kinds of row.

The second rule covers identity. The first column must name a company with a chart. If the branch id is found in kBranches, both company fields must agree with that row. If it is not found, the id must be 0 and the two company fields must be equal, because a head office books under its own company. A mistyped id such as 17 therefore fails here instead of passing as a head office.

The third rule covers closure. An inactive branch must be closed in the current year, and an active one must not be. An establishment that is still active must also have 12 as its last month of the previous year. I do not require an inactive branch to stop before December, since a branch closed at the very end of the year can have posted all twelve months. The present row for branch 15, with 6 and true, satisfies the rule.

I leave one apparent rule out. Branch 16 is both affiliated and the only one with Trade::Logistics, but that is a fact about this demo and not a need of the tables. An affiliated company that sells goods would be a reasonable row to add later, and a check tying the two columns together would only get in its way.

The chart needs a different treatment. Chart::add assigns through operator[], so adding 1.1.01.001.0001 with id 100005 and later with id 100200 leaves 100200 in the map and nobody is told. With emplace, the second call finds the key present and throws std::logic_error with the text "account repeated 1.1.01.001.0001". A compile-time comparison of every pair of classifications would be heavier, while the map already detects the repetition at no extra cost. The exception is raised while the database is being built, and the header promises that a failure never leaves a partial file at the requested path.

In writeDemo both loops run over kChartCompanies, in the order 1 and then 8, so the charts and natures are written in the same sequence as today. I keep two loops instead of merging them, because merging would interleave the chart and nature inserts for no benefit. The signature of writeDemo does not change, so the server's creation code and the command-line tool call it as before. The comments that describe the old arrangement have to change with it.

The static_asserts are their own test for the tables, since the file compiles only when all three rules hold. Checking the present rows by hand, branches 11 to 16 each appear once with matching companies, and 1 and 8 each have one row with branch 0. What a separate test should pin down is that a demo made with a fixed seed and year holds the same rows as before. The repeated classification is harder to reach from outside, because Chart is probably local to this file, so a temporary duplicate row is the practical way to see that exception.

@@ -231,9 +231,9 @@
 };
 
 // Branch 15 is inactive here and also stops posting after June of the previous year in
-// kEstablishments; keep the two tables in step. Branch 16 is the affiliated carrier, the one that
-// posts as Logistics.
-const Branch kBranches[] = {
+// kEstablishments; the checks below that table keep the two in step. Branch 16 is the affiliated
+// carrier, the one that posts as Logistics.
+constexpr Branch kBranches[] = {
     {11, 1, 2, 1, true, false},  {12, 1, 3, 2, true, false},  {13, 1, 4, 3, true, false},
     {14, 1, 5, 4, true, false},  {15, 1, 6, 5, false, false}, {16, 1, 7, 6, true, true},
 };
@@ -254,23 +254,84 @@
     bool closedInCurrentYear;
 };
 
-// A value in the first column needs a chart in writeDemo, or the journal lookup in writeJournal
-// throws. Row order is also the posting order within a month.
-const Establishment kEstablishments[] = {
+// Companies with a chart of their own; writeDemo writes the chart and its natures for each.
+constexpr int kChartCompanies[] = {1, 8};
+
+// The first column must name one of kChartCompanies. Row order is also the posting order within a
+// month.
+constexpr Establishment kEstablishments[] = {
     {1, 1, 0, 1.0, Trade::Distribution, 12, false},  {1, 2, 11, 0.6, Trade::Distribution, 12, false},
     {1, 3, 12, 0.45, Trade::Distribution, 12, false}, {1, 4, 13, 0.5, Trade::Distribution, 12, false},
     {1, 5, 14, 0.35, Trade::Distribution, 12, false}, {1, 6, 15, 0.25, Trade::Distribution, 6, true},
     {1, 7, 16, 0.3, Trade::Logistics, 12, false},     {8, 8, 0, 0.8, Trade::Distribution, 12, false},
 };
 
+// The tables above state some facts about an establishment twice. These checks compare them at
+// compile time, so a row changed in one table and forgotten in the other does not build.
+constexpr bool hasChart(int company) {
+    for (int c : kChartCompanies)
+        if (c == company) return true;
+    return false;
+}
+
+// Null for a head office, which has no row in kBranches.
+constexpr const Branch* findBranch(std::int64_t id) {
+    for (const Branch& b : kBranches)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+constexpr int rowsFor(int company, std::int64_t branch) {
+    int rows = 0;
+    for (const Establishment& e : kEstablishments)
+        if (e.company == company && e.branch == branch) ++rows;
+    return rows;
+}
+
+constexpr bool postingRowsComplete() {
+    for (const Branch& b : kBranches)
+        if (rowsFor(b.headCompany, b.id) != 1) return false;
+    for (int company : kChartCompanies)
+        if (rowsFor(company, 0) != 1) return false;
+    return true;
+}
+
+constexpr bool establishmentsMatch() {
+    for (const Establishment& e : kEstablishments) {
+        if (!hasChart(e.company)) return false;
+        const Branch* b = findBranch(e.branch);
+        // Without a branch row this must be a head office, which books under its own company.
+        if (!b && (e.branch != 0 || e.ownCompany != e.company)) return false;
+        if (b && (b->headCompany != e.company || b->company != e.ownCompany)) return false;
+    }
+    return true;
+}
+
+constexpr bool closuresMatch() {
+    for (const Establishment& e : kEstablishments) {
+        const Branch* b = findBranch(e.branch);
+        bool active = !b || b->active;
+        if (e.closedInCurrentYear == active) return false;
+        if (active && e.lastMonthOfPreviousYear != 12) return false;
+    }
+    return true;
+}
+
+static_assert(postingRowsComplete(), "each branch and head office needs exactly one row in kEstablishments");
+static_assert(establishmentsMatch(), "kEstablishments names a company without a chart or disagrees with kBranches");
+static_assert(closuresMatch(), "an inactive branch must stop posting and an active one must not");
+
 // Gives each company its own block of ids: account 5 of company 8 is 800005. Blocks stay apart
 // while a chart has fewer than 100000 rows.
 std::int64_t accountId(int company, int reduced) { return std::int64_t(company) * 100000 + reduced; }
 
 class Chart {
 public:
-    // Adding a classification twice keeps the later id, so kChart must not repeat one.
-    void add(const std::string& classification, std::int64_t id) { m_ids[classification] = id; }
+    // Throws on a classification already present, since only one of the two accounts could ever be
+    // posted to.
+    void add(const std::string& classification, std::int64_t id) {
+        if (!m_ids.emplace(classification, id).second) throw std::logic_error("account repeated " + classification);
+    }
     // Throws on an unknown classification, so a mistyped code in the journal stops the build
     // instead of posting to a wrong account.
     std::int64_t operator()(const std::string& classification) const {
@@ -830,13 +891,12 @@
     NewDatabase file(path);
     sqlite3* db = file.db();
     writeCompanies(db);
-    // Keyed by the company that owns the chart. Another company with its own books needs an entry
-    // here, its natures below and rows in kEstablishments.
+    // Keyed by the company that owns the chart. Another company with its own chart needs its code
+    // in kChartCompanies and rows in kEstablishments.
     std::map<int, Chart> charts;
-    charts.emplace(1, writeChart(db, 1));
-    charts.emplace(8, writeChart(db, 8));
+    for (int company : kChartCompanies) charts.emplace(company, writeChart(db, company));
     // Equity sits under the liabilities group of these charts.
-    for (int company : {1, 8})
+    for (int company : kChartCompanies)
         writeNatures(db, company, {{"1", "01"}, {"2", "02"}, {"2.3", "03"}, {"3", "04"}, {"4", "04"}});
     writeAccess(db, rolePassword);
     writeBooks(db, options.currentYear);
